The main-pass report gives each variant one number in "the part" column, which is the distance between two medians. Nothing shows how steady that distance is. A part that costs 0.4 ms in round after round looks the same as one whose cost swings around zero on a busy machine, so a reader can take noise for a real cost.

Please have the report also show, for each variant compared with the plain pass, the range that holds the middle half of its cost when compared round by round. The existing columns should keep their values, and the report's introduction should explain the new figure.

RunMainParts takes the median of mainMs[0] as whole, takes the median of each variant, and prints the absolute difference with one decimal. Everything else in the measured times is dropped at that point. The row therefore says how large a part seems, but not whether the rounds agree on it. For small costs, that is the question a reader has to answer before acting on the number.

An example shows the gap. Suppose the plain pass takes 10.0, 12.0 and 11.0 ms in three rounds, and a variant takes 11.0, 10.2 and 10.6 ms. The medians are 11.0 and 10.6, so the present lines print 0.4 ms. Round by round, however, the savings are -1.0, 1.8 and 0.4 ms, so in one of the three rounds the variant was the slower one. The new column prints "-0.3 to 1.1 ms" beside the same 0.4 ms, and the reader sees that this cost is not established.

I compare within rounds and do not print a separate range for each variant's own times. The introduction already says that the variants take turns frame by frame, so that the differences hold on a busy machine, and pairing uses exactly that property. Take plain times of 10.0, 16.0 and 11.0 ms against 8.0, 13.4 and 9.0 ms. Each list varies by several milliseconds, and two separate ranges would overlap and suggest noise. The paired savings are 2.0, 2.6 and 2.0 ms, which gives "2.0 to 2.3 ms" next to a part of 2.0 ms. That is a steady cost, and the paired range says so.

I choose the middle half over the minimum and maximum because one interrupted frame would set an extreme by itself, while the quartiles mostly ignore it. That also fits a report already built on medians. The quartiles need a rule for positions that fall between two values, and I interpolate linearly. With only three rounds, the lower quartile then lies halfway between the smallest and the middle value, which still works on a short run. An empty list gives 0, so the helper never indexes into nothing.

The sign needs care. "the part" has no sign, so that parts left out and parts added read alike. If I always subtracted the variant from the plain pass, an added part would get a negative range beside a positive distance. So I turn the subtraction round when the variant's median is above whole. For plain times of 10.0, 12.0 and 11.0 ms and a variant at 12.0, 14.2 and 13.0 ms, the part is 2.0 ms and the range is "2.0 to 2.1 ms". A lower end below zero then has one meaning in every row: some rounds went against the direction that the medians show. When the medians are equal, the plain subtraction is used.

The median of the differences is not the difference of the medians, so the range need not be centred on the printed part and can occasionally miss it. I keep "the part" as it is, because changing its definition would make new reports incomparable with earlier ones. A code comment states this, so that nobody takes such a row for a bug. A lower end just under zero can print as "-0.0", which I accept because the sign still carries information.

The pairing relies on both lists having one entry per round in the same order. The loop that fills mainMs probably guarantees this, since the variants take turns, and I should check it before relying on it. The first row is the plain pass itself, so its new cell stays empty, just as its part cell does. The comment that calls the distance "the last column" would become false with a fourth column, so it has to name its column instead. The introduction also needs a short explanation of the new heading.

A test should pin the quartiles of a short list, for example 1.75 for the lower quartile of 1, 2, 4 and 8. It should also pin the three examples above, especially the added part, where a wrong subtraction order would show at once. Since the helpers are local to this source file, such checks probably have to go through the arithmetic by hand or through the printed table.

@@ -118,6 +118,29 @@
     return text;
 }
 
+// The point a share `q` (0 to 1) of the way through the sorted values, in proportion between the
+// two nearest ones: a quarter of the way through 1, 2, 4, 8 is 1.75. No values give 0.
+double Quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const double at = q * static_cast<double>(values.size() - 1);
+    const size_t low = static_cast<size_t>(at);
+    const size_t high = std::min(low + 1, values.size() - 1);
+    return values[low] + (at - static_cast<double>(low)) * (values[high] - values[low]);
+}
+
+// The range of the middle half of a part's costs, as "1.9 to 3.1 ms". Both lists hold one time per
+// round in the same order, so each round is compared with itself and a slow spell of the machine
+// largely cancels out. `added` says that the variant is the slower one: the costs are then counted
+// the other way, so an end below 0 always means that some rounds went against the medians.
+std::string MiddleHalfOfPart(const std::vector<double>& whole, const std::vector<double>& variant,
+                             bool added) {
+    std::vector<double> costs;
+    for (size_t i = 0; i < std::min(whole.size(), variant.size()); ++i)
+        costs.push_back(added ? variant[i] - whole[i] : whole[i] - variant[i]);
+    return Fixed(Quantile(costs, 0.25), 1) + " to " + Fixed(Quantile(costs, 0.75), 1) + " ms";
+}
+
 // The benchmark's figure at one size, as a host hands a picture over, and
 // the host's framebuffer of that size.
 struct FigureFrame {
@@ -179,8 +202,9 @@
 
 }  // namespace
 
-// Times the main pass of each variant and reports its distance from the unchanged one. Returns 1
-// if any frame failed; a variant that cannot be edited or initialised throws and ends the report.
+// Times the main pass of each variant and reports its distance from the unchanged one, and how far
+// that distance varies from round to round. Returns 1 if any frame failed; a variant that cannot be
+// edited or initialised throws and ends the report.
 int RunMainParts(const BenchOptions& options) {
     // The first entry must stay the unchanged effect, since the others are compared with index 0.
     // Edits rely on exact shader text: turning "k < 10" into "k < 0" makes that loop run no turns.
@@ -198,7 +222,9 @@
     const std::unique_ptr<harness::GLContext> context = ContextWithHeader();
     std::printf("main pass  Ghostweave's main pass alone (glFinish around it), median ms,\n"
                 "           with one part of it left out or added; the variants take turns\n"
-                "           frame by frame, so the differences hold on a busy machine\n\n");
+                "           frame by frame, so the differences hold on a busy machine;\n"
+                "           middle half = the range of the part's cost over the middle half\n"
+                "           of the rounds; an end below 0 = the rounds disagree\n\n");
     bool allOk = true;
     for (const FrameSize& size : options.sizes) {
         const int frames = FramesAt(options, size);
@@ -236,16 +262,20 @@
 
         std::printf("%s, %d + %d frames:\n", SizeText(size).c_str(), options.warmup, frames);
         const double whole = Median(mainMs[0]);
-        fxrun::TextTable table({"variant", "main ms", "the part"});
+        fxrun::TextTable table({"variant", "main ms", "the part", "middle half"});
         table.AlignRight(1);
         table.AlignRight(2);
-        // The last column is a distance without sign, so parts left out and parts added read
+        table.AlignRight(3);
+        // "the part" is a distance without sign, so parts left out and parts added read
         // alike: with 12.0 ms for the whole pass, a variant of 9.5 shows 2.5 ms and one of 14.0
         // shows 2.0 ms. The main ms column tells which way it went.
+        // "middle half" comes from the differences within each round, not from the two medians, so
+        // it need not be centred on the part and can now and then miss it.
         for (size_t v = 0; v < parts.size(); ++v) {
             const double ms = Median(mainMs[v]);
             table.AddRow({parts[v].what, Fixed(ms, 1),
-                          v == 0 ? "" : Fixed(std::fabs(whole - ms), 1) + " ms"});
+                          v == 0 ? "" : Fixed(std::fabs(whole - ms), 1) + " ms",
+                          v == 0 ? "" : MiddleHalfOfPart(mainMs[0], mainMs[v], ms > whole)});
         }
         table.Print(stdout, "  ");
         std::printf("\n");
